In the desert theme, both layout loops step a float position along the segment. The round loop also carries a separate `round` counter, and a switch on `round % 5` uses bare numbers to choose what each round gets. A reader has to work out how many rounds and dune rows exist, and which number means the power key, the skull or no extra. Make the number of rounds and rows, and the repeating order of the extras, readable by name. The finished desert must stay exactly as it is: same pieces, positions, lanes and creation order.

The round loop in `buildDesert` keeps two variables in step. The float `z` starts at `kDesertFirstRound` and grows by `kDesertRound`, while `round` is declared outside the loop and incremented through a comma in the loop header. The body uses both: `round` chooses the lane and the extra, and `z` places the pieces. The number of rounds is never stated, only implied by the condition `z + kDesertRound <= kContentEnd`. The dune loop has the same shape with a bare start of 100, and its row count is just as hidden.

The switch is the harder part to read. `round % 5` yields 0 to 4, and the labels 0, 2, 3 and 4 stand for the power key, the key, the life key and the skull. The value 1 falls into `default`, so the fact that one round in five gets no extra is visible only as a missing label. Changing the order means renumbering labels and keeping the modulus in agreement with them by hand.

I count both loops with an integer and derive `z` from the index inside the body. The counts become `kDesertRounds` and `kDuneRows`, computed from the same constants the loops use now, so a changed spacing still changes the count. Writing 12 and 10 as literals would be shorter, but they would go wrong silently as soon as someone adjusted `kDesertRound` or `kContentEnd`. For the extras I add a small `RoundExtra` enum and an array, `kRoundExtras`, that holds them in the order the rounds take them. Naming the case numbers alone would still leave the 5 in the modulus to maintain, whereas the array supplies its own size.

The values confirm that the rounds match. With `kDesertFirstRound` at 620, `kDesertRound` at 320 and `kContentEnd` at 4550, the present loop accepts `z` = 4140, because 4140 + 320 is 4460, and rejects 4460, because 4780 is past the end. That makes rounds 0 to 11. The new count is 3930 / 320, about 12.28, truncated to 12, and round 11 lands on 620 + 11 * 320 = 4140. Round 11 has 11 % 5 = 1, which reaches `default` today and picks `RoundExtra::Nothing` from the array. Round 5 gives 0 in both forms, so it still gets the power key and the auto-jump volume at `z` = 2220.

The dunes need one more check, because their bound is strict: `z < kSegmentLength`, with a length of 4766. The present loop runs from 100 to 4600, which is ten rows. The new count is 4666 / 500, truncated to 9, plus 1 for the row at the start, so also ten. The two forms would part only if the distance from the first dune to the segment's end were an exact multiple of the spacing, when the new count would put one more row right at the end. That is not the case with these constants, and I accept it for a plain formula.

Deriving `z` by multiplication instead of repeated addition could in general change float results. Here every start, step and position is a whole number well inside the range a float holds exactly, so each `z` is the same value as before. The offsets added to it in the body stay as they are.

Creation order matters too, since the engine finds objects and orders components by it. The calls inside each round keep their sequence, and only one case runs per round, so listing the cases in the enum's terms cannot reorder anything. I leave out a `default` label because every enumerator has a case, which lets a compiler with switch warnings point out a newly added extra that nobody handles. `buildDesert` keeps its signature, so the segment builder that calls it needs no change.

A test should build the desert and pin what the layout contains: twenty dunes, with the last pair at 4600 and 4850, and twelve rounds, with the last one starting at 4140. It should also check that the power key and the auto-jump volume come in rounds 0, 5 and 10, and that rounds 1, 6 and 11 have no extra. Those checks hold under the present code as well, which makes them a fair guard for a change meant to alter only how the layout reads.

@@ -7,6 +7,9 @@
 #include "content/TrackPieces.h"
 #include "core/Tags.h"
 #include "platform/engine/Engine.h"
+
+#include <array>
+#include <cstddef>
 
 namespace runthemes {
 
@@ -19,7 +22,23 @@
 constexpr float kSkyVolumeZ = 320;
 constexpr float kSkyStopZ = 4600;
 constexpr float kSkyVolumeLength = 20;
+constexpr float kDuneFirstZ = 100;
 constexpr float kDuneSpacing = 500;
+// The rounds that end by kContentEnd, and the rows of dunes that start on the segment.
+constexpr int kDesertRounds = static_cast<int>((kContentEnd - kDesertFirstRound) / kDesertRound);
+constexpr int kDuneRows = static_cast<int>((kSegmentLength - kDuneFirstZ) / kDuneSpacing) + 1;
+
+// What a round holds on top of its cacti, tumbleweed and coins.
+enum class RoundExtra {
+  Nothing,
+  PowerKey,  // with an auto-jump volume after it
+  Key,
+  LifeKey,
+  Skull,  // a low obstacle
+};
+// The extras in the order the rounds take them, over and over.
+constexpr std::array kRoundExtras = {RoundExtra::PowerKey, RoundExtra::Nothing, RoundExtra::Key, RoundExtra::LifeKey,
+                                     RoundExtra::Skull};
 }  // namespace
 
 velmora::SceneObject& buildDesert(velmora::Engine& e, velmora::Transform& segment) {
@@ -29,14 +48,15 @@
   volume(e, t, Tags::skyDesert, kSkyVolumeZ, kSkyVolumeLength);
   volume(e, t, Tags::skyDesertStop, kSkyStopZ, kSkyVolumeLength);
 
-  for (float z = 100; z < kSegmentLength; z += kDuneSpacing) {
+  for (int row = 0; row < kDuneRows; ++row) {
+    const float z = kDuneFirstZ + static_cast<float>(row) * kDuneSpacing;
     scenery(e, t, "Dune", z, 70, {60, 25, 120}, "dune");
     scenery(e, t, "Dune", z + kDuneSpacing / 2, -75, {50, 30, 140}, "dune");
   }
   scenery(e, t, "Pyramid", 2400, 140, {120, 90, 120}, "sandstone");
 
-  int round = 0;
-  for (float z = kDesertFirstRound; z + kDesertRound <= kContentEnd; z += kDesertRound, ++round) {
+  for (int round = 0; round < kDesertRounds; ++round) {
+    const float z = kDesertFirstRound + static_cast<float>(round) * kDesertRound;
     const int lane = (round * 2) % 3;
     const int next = (lane + 1) % 3;
     const int other = (lane + 2) % 3;
@@ -47,21 +67,21 @@
     rock(e, t, z + 260, next, "cactus");
     coinSet(e, t, z + 200, CoinPattern::Line, other, 6);
 
-    switch (round % 5) {
-      case 0:
+    switch (kRoundExtras[static_cast<std::size_t>(round) % kRoundExtras.size()]) {
+      case RoundExtra::Nothing:
+        break;
+      case RoundExtra::PowerKey:
         pickup(e, t, Tags::powerKey, z + 130, other);
         volume(e, t, Tags::autoJump, z + 235, 12, 6);
         break;
-      case 2:
+      case RoundExtra::Key:
         pickup(e, t, Tags::Key, z + 140, lane);
         break;
-      case 3:
+      case RoundExtra::LifeKey:
         pickup(e, t, Tags::lifeKey, z + 140, next);
         break;
-      case 4:
+      case RoundExtra::Skull:
         lowObstacle(e, t, z + 140, next, true, "skull");
-        break;
-      default:
         break;
     }
   }
